When several pictures are converted in one go, the progress line on the terminal shows only the stage that is running. It does not say which picture is being worked on or how many there are, and it shows nothing while a picture file is being read. In a long batch the user cannot tell how far it has come. The line should give the picture's position, the total and its file name, also while the file is read, and long names should be kept short. Runs with one picture, printed results and other progress reports stay as they are.

RunBatch loops over the inputs and hands its `progress` argument straight to ConvertRun. The conversion stages know nothing of the batch, so the status they set is the name of a stage and no more. The loop knows the name of the input, but it uses that name only for the result line and for messages, after the conversion is over.

The second gap is in LoadFrame. ReadPictureForPlacement runs without any word to the progress report. In a batch, the line has just been cleared for the previous picture's results, so the terminal shows no progress at all while a large photo is decoded.

RunBatch is the right place to add the missing information, because it alone has both the list and the position in it. Teaching the stages about batches would push a command-line concern into the conversion. StderrProgress could hold a label itself, but that would need a new method on it, whereas a small ProgressReport that wraps the caller's one keeps the matter local. I call this wrapper PictureProgress.

The wrapper puts a label such as "2/3 b.jpg: " before each status text and forwards everything else. Forwarding has to be complete, not just the pure virtual methods. ShowsRows, ShouldContinue and MayStop have defaults in ProgressReport, and MayStop defaults to true. StderrProgress answers false, and ConvertRun then works in the workspace itself. A wrapper that forgot MayStop would make every terminal run keep a separate copy of its results for no reason.

I label only when the report is a StderrProgress and there is more than one input. Otherwise the label stays empty and SetStatus passes its text on untouched. I could label for any ProgressReport, which would be easier to observe in a test. However, other implementations may compare the stage text or count calls, and the label is only useful on a line that a person reads. RunBatch already singles out StderrProgress with a dynamic_cast to clear the line, so moving that cast into the wrapper's constructor adds no new kind of dependency.

For an example, take the inputs a.jpg, b.jpg and c.jpg, and a stage that sets the status to "Dithering" while b.jpg is converted. Today the terminal report receives "Dithering", the same as for the other two pictures. With the label it receives "2/3 b.jpg: Dithering". With b.jpg as the only input, it still receives "Dithering".

The selection stages write a single space as the status when they end. If I prefixed that too, the line would read "2/3 b.jpg: " with nothing after the colon. So a text made only of spaces goes through unchanged, and the line goes blank at that moment as it does now.

While a file is read, the line says "2/3 b.jpg: reading the picture". I also set the position to 0 there, because the previous picture has probably left it near the end of its range. Reading reports no steps of its own, so the position stays at 0 until the conversion takes over. The built-in test picture involves no file, and LoadFrame returns before this point for it, so it gets no reading status, only the labelled conversion stages.

The reading line has to be gone before anything else is printed. LoadFrame writes the tolerated warnings to the error stream, and RunBatch prints the reason when an input fails. I therefore clear the line directly after ReadPictureForPlacement returns, before the result is even checked, so one call covers success, warnings and failure alike. In a run with one picture nothing was shown for reading, so EndReading does nothing there and that run keeps its present sequence of calls.

File names need two kinds of care. They can hold control characters, so the name passes through PrintableText before it reaches the terminal, as the result line already does. They can also be long, and a line that is rewritten in place probably leaves remains behind once it wraps. So the name is limited to 24 characters.

Cutting off the end of a name would be the simplest way to shorten it, but photos of one series often differ only at the end. I keep the first 10 and the last 11 characters with "..." between them. IMG_20240817_183502_garden.jpg has 30 characters and becomes IMG_202408..._garden.jpg, which has exactly 24, while a name of 24 characters or fewer is kept whole. Characters are counted by their UTF-8 lead bytes, so a cut never falls inside a multi-byte character. Wide characters still count as one, which I accept for a progress line.

The total is taken after the built-in picture has been inserted into the list, so it counts that picture too. The number is the position in the list, not a count of successes: StartPicture runs before LoadFrame, so an unreadable second file still uses up number 2 and the third one is announced as 3/3. Two files with the same name in different folders are told apart by their numbers.

Threads are the remaining concern, since ProgressReport says that every method may be called from a worker thread. The label changes only in StartPicture, on the calling thread and between conversions. During a conversion SetStatus only reads it and builds a string of its own, so the wrapper needs no lock beyond whatever the wrapped report does.

A test should run two or three inputs with a StderrProgress, capture standard error, and look for "1/2 " and "2/2 " with the file names, also for the reading status. It should include a long name, and an unreadable input in the middle to pin the numbering. A run with a single input should show no label. Another test should pass a recording ProgressReport to a batch and check that its status texts carry no label. The result lines and "wrote" lines need no new expectations, because nothing that goes to `out` changes.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "c64/c64_files.h"
 #include "c64/file_writer.h"
 #include "cli/stderr_progress.h"
 #include "cli/two_at_a_time.h"
+#include "colour/progress.h"
 #include "core/convert_run.h"
 #include "core/test_picture.h"
 #include "framing/placement.h"
@@ -33,6 +36,107 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The most characters of a file name that the progress line shows, so that
+// the line with its stage has room on a terminal.
+constexpr int NameLengthOnLine = 24;
+
+// A name for the progress line. A long one loses its middle: the pictures of
+// one series often differ only at the end. Cuts between UTF-8 characters.
+std::string ShortName(const std::string& name)
+{
+  std::vector<std::size_t> starts;  // the byte that each character begins at
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  const int length = int(starts.size());
+  if (length <= NameLengthOnLine) {
+    return name;
+  }
+  const std::string gap = "...";
+  const int kept = NameLengthOnLine - int(gap.size());
+  const int head = kept / 2;
+  const int tail = kept - head;
+  return name.substr(0, starts[head]) + gap + name.substr(starts[length - tail]);
+}
+
+// The progress of a batch: passes everything on to the caller's report and,
+// where that is the line on the terminal and there are several pictures, puts
+// before each stage which picture it works on ("2/5 photo.jpg: "). Any other
+// report, and a run with one picture, gets exactly what the stages say.
+class PictureProgress final : public ProgressReport {
+ public:
+  PictureProgress(ProgressReport& progress, int pictureCount)
+      : progress_(progress),
+        line_(dynamic_cast<StderrProgress*>(&progress)),
+        pictureCount_(pictureCount)
+  {
+  }
+
+  // The next picture of the batch begins. Not to be called during a
+  // conversion, whose threads read the label.
+  void StartPicture(const std::string& name)
+  {
+    ++picture_;
+    if (line_ && pictureCount_ > 1) {
+      label_ = std::to_string(picture_) + "/" + std::to_string(pictureCount_) + " " +
+               ShortName(PrintableText(name)) + ": ";
+    }
+  }
+
+  // Around the reading of a file, which reports no progress of its own.
+  // Without a label nothing is shown for it.
+  void StartReading()
+  {
+    if (!label_.empty()) {
+      SetStatus("reading the picture");
+      SetProgress(0);
+    }
+  }
+  void EndReading()
+  {
+    if (!label_.empty()) {
+      ClearLine();
+    }
+  }
+
+  // Takes the line off the terminal before other output.
+  void ClearLine()
+  {
+    if (line_) {
+      line_->Finish();
+    }
+  }
+
+  void SetStatus(std::string_view text) override
+  {
+    // A stage that ends writes " ": that stays blank, without a label.
+    if (label_.empty() || text.find_first_not_of(' ') == std::string_view::npos) {
+      progress_.SetStatus(text);
+      return;
+    }
+    progress_.SetStatus(label_ + std::string(text));
+  }
+  void SetProgress(int position) override { progress_.SetProgress(position); }
+  void ShowRows(const Picture& picture, int firstRow, int rowCount) override
+  {
+    progress_.ShowRows(picture, firstRow, rowCount);
+  }
+  bool ShowsRows() const override { return progress_.ShowsRows(); }
+  void ShowMixTable(const MixTable& table) override { progress_.ShowMixTable(table); }
+  void ReportStrayColour(std::uint32_t colour) override { progress_.ReportStrayColour(colour); }
+  bool ShouldContinue() const override { return progress_.ShouldContinue(); }
+  bool MayStop() const override { return progress_.MayStop(); }
+
+ private:
+  ProgressReport& progress_;
+  StderrProgress* line_;  // the same report when it is the terminal's line
+  int pictureCount_;
+  int picture_ = 0;    // the picture worked on, counted from 1
+  std::string label_;  // empty when the stages are passed on as they are
+};
+
 // The pan of one axis of a scaled picture from --offset: where the picture is
 // at least as long as the frame, the offset within it; where it is shorter it
 // stays centred, and only 0 is accepted.
@@ -82,8 +186,9 @@
 
 // Fills workspace.source with one input placed in the frame, or says why not.
 // Tolerated damage of the file goes to `warnings` unless the run is quiet.
+// What `progress` shows while the file is read is gone before any message.
 std::string LoadFrame(const std::string& input, const CliOptions& options, Workspace& workspace,
-                      std::ostream& warnings)
+                      PictureProgress& progress, std::ostream& warnings)
 {
   if (input.empty()) {
     TestPictureFrame(workspace.source);
@@ -94,7 +199,9 @@
   placement.scalePercent = options.scalePercent;
   placement.aspect = options.aspect;
   placement.area = PlanConversion(options.settings).shown;
+  progress.StartReading();
   PictureFileResult read = ReadPictureForPlacement(input, placement);
+  progress.EndReading();
   if (!read.Ok()) {
     return read.error;
   }
@@ -277,10 +384,12 @@
   }
   auto workspace = std::make_unique<Workspace>();
   OutputWriter writer(out, errors, options.quiet, makeOutput);
+  PictureProgress pictureProgress(progress, int(inputs.size()));
   bool inputFailed = false;
   for (const std::string& input : inputs) {
     const std::string name = input.empty() ? std::string("test picture") : FileName(input);
-    const std::string problem = LoadFrame(input, options, *workspace, errors);
+    pictureProgress.StartPicture(name);
+    const std::string problem = LoadFrame(input, options, *workspace, pictureProgress, errors);
     if (!problem.empty()) {
       errors << PrintableText(problem) << "\n";
       inputFailed = true;
@@ -295,11 +404,10 @@
       continue;
     }
     // The figures are printed only without --quiet; nothing else needs them.
-    const ConversionOutcome outcome = ConvertRun(
-        *workspace, *settings, progress, options.quiet ? Closeness::Skip : Closeness::Measure);
-    if (auto* line = dynamic_cast<StderrProgress*>(&progress)) {
-      line->Finish();  // the progress line makes way for the results
-    }
+    const ConversionOutcome outcome =
+        ConvertRun(*workspace, *settings, pictureProgress,
+                   options.quiet ? Closeness::Skip : Closeness::Measure);
+    pictureProgress.ClearLine();  // the progress line makes way for the results
     if (outcome.stopped) {
       errors << PrintableText(input.empty() ? name : input)
              << ": conversion stopped, nothing written\n";
